The collector benchmark compares what our side and Lua computed, but disagreement between one side's own samples can go unnoticed. If the sums vary on both sides, the rows still pass. If our sums vary and Lua is not installed, our allocation row passes too. The count of structs left alive is kept from our last allocation sample and from Lua's first report, so other values are lost. A row should fail when the repeated figures of either side disagree, and the error should name that side. Otherwise we publish timings for work that was not the same each time.

The rows in this benchmark are only worth comparing if each sample does the same work. The header comment promises a check on two figures: the sum of the fields read back and the number of structs alive after the collection. A disagreement within one side is currently recorded by overwriting that side's `sum` with -1. `LuaFigures` does this while it walks Lua's sums, and `OwnAlloc` does it when a later sample's sum differs from the one it kept. `CheckFigures` then compares the two sides as if -1 were an ordinary sum.

That encoding has a hole. -1 means "the samples disagree", but it compares equal to another -1. If both sides vary, each side ends with `sum` equal to -1, and with equal live counts `CheckFigures` returns true. This is the case where neither side's figures can be trusted, and it is the case that passes.

The second hole is the early return. `CheckFigures` returns true as soon as either side has no valid figures, and it does so before it looks at any sum. On a machine without Lua, `OwnAlloc` can therefore notice that its own sums vary, store -1, and still report a normal timing. Whether our samples agree with each other does not depend on Lua, so that question has to be answered before the comparison is skipped.

The third hole is the live count. `OwnAlloc` assigns `figures.live` on every iteration, so only the last sample's count survives. `LuaFigures` takes the front of Lua's counts and ignores the rest. Structs that stay alive after an early collection of ours leave no trace if the last sample is clean, although that earlier sample timed a different amount of freeing.

Two examples show the difference. Suppose our first sample sums to 300 and a later one to 298, while Lua reports 300 and then 299, and both sides have 0 alive. Today both sums become -1, the counts match, and the row passes. With the new code both sides keep 300 as their first sum and are marked unsteady, so the row fails with a message about our samples that gives sum 300 and alive 0. Now suppose our sums are all 300, but the live counts are 0, 12 and 0. Today the stored count is the final 0, which equals Lua's 0, and the row passes. With the new code the 12 differs from the first 0, and the row fails.

I want the disagreement kept apart from the values, so `Figures` gets a `steady` flag that starts out true. A different sentinel would not do. NaN would make two inconsistent sides compare unequal, but the early return would still hide our own inconsistency when Lua is absent, and the error would print a meaningless number. With a separate flag, `sum` and `live` always hold what the first sample really computed, which is also more useful in the message than -1.

`CheckFigures` then asks two questions in order. First, is either side unsteady? If so, the row fails, and the message says whether our samples or Lua's disagree and what the first one gave. If both sides are unsteady, it names ours, because that is the side this program can fix. Only after that does it ask whether both sides are valid and whether their figures match. The comparison and its error text stay as they are. When our row has not stored anything, a default `Figures` stands in: it is steady and not valid, so a Lua row run alone is still not compared with us, but it now fails if Lua's own figures vary.

In `OwnAlloc` the separate `first` variable becomes unnecessary. `figures.valid` can start false and become true when the first sample is stored, which tells the first iteration from the later ones. The new work happens after `SetIterationTime`, so it adds nothing to the measured time. One visible consequence is that a Lua row on a machine without Lua now shows our disagreement, if there is one, instead of going on to the replay of Lua's samples. The pause figures probably come from a single reading on our side, so they remain steady by default and are compared as before.

The stricter live count does carry one assumption: the first allocation sample must leave as many objects behind as the later ones. The struct prototype is made and a full collection runs before the loop, so I expect each sample to end with a difference of 0. Something created lazily by the first struct would break that, and it still has to be checked by running the benchmark.

A test should pin down four cases: sums that vary on both sides, sums of ours that vary without Lua, a live count that varies only in a middle sample, and steady figures that differ between the sides. All four must fail the row, the last one with the existing message. Steady and equal figures must keep passing, and so must steady figures of ours when Lua is absent.

@@ -16,7 +16,7 @@
 // computed: the sum of the fields read back (x + y of every struct made, x of
 // every live struct after the pause) and how many of the structs are alive
 // after the collection; a row whose figures differ from the other side's
-// fails.
+// fails, and so does one where the samples of either side disagree.
 #include "Core/GC.h"
 #include "Core/Internal/GCThread.h"
 #include "Core/VVObject.h"
@@ -101,12 +101,15 @@
 // What one side computed.
 struct Figures {
     bool valid = false;
+    // False once a later sample gave other figures than the first, whose
+    // figures are the ones kept.
+    bool steady = true;
     double sum = 0;
     double live = 0;
 };
 
-// Lua's figures for a tag prefix ("alloc", "pause"); every sample's sum must
-// agree. Invalid when Lua did not run.
+// Lua's figures for a tag prefix ("alloc", "pause"): the first reported, and
+// whether all later ones equal them. Invalid when Lua did not run.
 Figures LuaFigures(const std::string& tag) {
     Figures figures;
     const auto& samples = Lua().Samples();
@@ -116,8 +119,10 @@
         return figures;
     figures.sum = sums->second.front();
     for (double sum : sums->second)
-        if (sum != figures.sum) figures.sum = -1;
+        if (sum != figures.sum) figures.steady = false;
     figures.live = live->second.front();
+    for (double count : live->second)
+        if (count != figures.live) figures.steady = false;
     figures.valid = true;
     return figures;
 }
@@ -128,15 +133,24 @@
     return figures;
 }
 
-// Fails the row (false) when both sides ran and their figures differ.
+// Fails the row (false) when the samples of either side disagree (whether or
+// not the other side ran), or when both sides ran and their figures differ.
 bool CheckFigures(benchmark::State& state, const std::string& tag) {
-    auto own = OwnFigures().find(tag);
+    auto found = OwnFigures().find(tag);
+    const Figures own = found != OwnFigures().end() ? found->second : Figures{};
     const Figures lua = LuaFigures(tag);
-    if (own == OwnFigures().end() || !own->second.valid || !lua.valid) return true;
-    if (own->second.sum == lua.sum && own->second.live == lua.live) return true;
     char message[256];
+    if (!own.steady || !lua.steady) {
+        const Figures& unsteady = own.steady ? lua : own;
+        std::snprintf(message, sizeof message, "%s: %s samples disagree, the first gave sum %.17g alive %.17g",
+                      tag.c_str(), own.steady ? "lua" : "our", unsteady.sum, unsteady.live);
+        state.SkipWithError(message);
+        return false;
+    }
+    if (!own.valid || !lua.valid) return true;
+    if (own.sum == lua.sum && own.live == lua.live) return true;
     std::snprintf(message, sizeof message, "%s: ours sum %.17g alive %.17g, lua sum %.17g alive %.17g",
-                  tag.c_str(), own->second.sum, own->second.live, lua.sum, lua.live);
+                  tag.c_str(), own.sum, own.live, lua.sum, lua.live);
     state.SkipWithError(message);
     return false;
 }
@@ -194,8 +208,6 @@
     GetStructPrototype();
     CollectAndFree(4);
     Figures figures;
-    figures.valid = true;
-    bool first = true;
     PeerProcess& lua = Lua();
     for (auto _ : state) {
         lua.Step("alloc");
@@ -208,10 +220,15 @@
         }
         CollectAndFree(0);
         state.SetIterationTime(ProcessCpuSeconds() - start);
-        // Every sample must compute the same sum.
-        if (first || sum != figures.sum) figures.sum = first ? sum : -1;
-        first = false;
-        figures.live = g_GCRegistry.m_liveCount - liveBefore;
+        // Every sample must compute the same sum and leave as many alive.
+        const double live = g_GCRegistry.m_liveCount - liveBefore;
+        if (!figures.valid) {
+            figures.valid = true;
+            figures.sum = sum;
+            figures.live = live;
+        } else if (sum != figures.sum || live != figures.live) {
+            figures.steady = false;
+        }
     }
     lua.Step("alloclive");
     OwnFigures()["alloc"] = figures;
